The comment at the top promises that check, set and restore are tested inside each kind of disk image, but the image test only runs one set followed by one restore. Check never runs on an image, and what set leaves inside one is never compared with anything. Please cover all three commands in every container: check must report what it reports on a folder, set must store the same save as in a folder, and dry runs and refusals must leave the image untouched. Where no outside reader exists, compare all slots, not just slot 0.

The comment at the top of the file says that check, set and restore are exercised on a folder and inside each kind of disk image. The only parametrised suite is RestoreInImage, and it has a single test. That test makes an image, runs set with war=1 on slot 0, tries a restore from a 100-byte file, restores from the backup and reads the save back. Check does not appear in it at all, and set appears only as preparation for the restore.

That leaves a real hole for set. The present test asserts that set succeeds and that the backup equals the save from before it. It never looks at the save that set leaves in the image. A set that damaged another byte inside the slot's tables, or stored a wrong value there, would go unnoticed if the restore then put the right bytes back. The refused restore is compared only with image_before, which is itself read after the set.

The yardstick I want is a folder holding the same save and given the same command. A set is deterministic, so the save inside the image must end up byte for byte equal to the one in the folder. This avoids working out expected values in the test and also covers every byte the command should leave alone. Folder can only be made with the unchanged demo files today, so it gets a second constructor that takes the save's content and delegates to the first.

The code that reads a save back out of an image already exists at the end of the restore test. It picks an mtools offset, or a floptool conversion, or a fallback through export. Copying it into a set test would give two versions of the most delicate part of the file. I move it into a shared fixture, InImage, as expect_save, which takes the expected bytes. The fixture also holds the scratch folder, the game files, the image path and the backup path, so the three suites start from the same state.

RestoreInImage keeps its name and its test name, and derives from InImage beside the new CheckInImage and SetInImage. Putting all tests on one fixture class would need only one instantiation, but it would rename the existing test for anyone who filters on it. Three instantiations that share one naming function, case_name, are a small price for stable names.

GoogleTest has one trap here. GTEST_SKIP returns from the function it stands in, and after the move that function is expect_save, not the test body. The test would carry on after a skip. So every test that uses expect_save calls it as its last statement, and the comment on the function says why. A comparison that failed before the skip still counts as a failure, as it does now.

The fallback without an outside reader is weaker than it should be, because it exports slot 0 and nothing else. From what I know of the container table, this concerns the 1440 and 720 D88 images, which have neither a contiguous file system nor a floptool name. For a set on slot 7, comparing slot 0 would prove nothing. The new loop goes over all SLOT_COUNT slots and compares both the status and the text of each export with the folder's. An unsaved slot then has to give the same refusal on both sides.

For check I plant faults in the save before the image is made, so no other command is involved. Take slot 1, record 0, field B1_WAR. The tables before b1 take 4531 bytes, so b1_field gives 12 + 35996 + 1001 + 4531 + 12, which is 41552. The last general, record 399, has his war 399 times 31 bytes later, at 53921. With 130 and 131 in those two places, the folder must report two lines, and the image must report exactly the same text. Under the present tests a check that misread a container would pass unseen, since nothing calls it there.

Three existing places write a war value through the same static_cast and b1_field expression, and the new check test needs it twice more. I give it a name, put_war, and use it in all of them. The offsets and values stay what they are: 130 in slot 1 for the folder's check, and 7 in slot 0 for the copy and the expected save of the forced restore.

For set I choose slot 7 with war+=95 and loyalty=max, because slot 7 lies far into the file, unlike the slot the restore test uses. The test first asserts that the folder's save really changed, since otherwise the final comparison would be empty. The dry run must leave the image as it was and create no backup. The store counter starts only after the folder has been changed, because it counts every store in the process and would otherwise report two.

Refusals get a short test of their own: a field that cannot be changed, and a slot that was never saved. Both must leave the image identical and no backup beside it. I check the statuses only, because the wording of these errors does not depend on the container and repeating the full text for every image would add little.

The restore test keeps every assertion it has and gains three. A dry run without --from has to list war going back from 1 and leave the image alone. After the real restore, the backup has to hold the save as set had left it, which is the folder's save after the same set; that is also the check on set's result in slot 0. A further restore from a copy of the original bytes must say that no slot differs.

I leave two things out on purpose. I do not compare set's printed text between image and folder, because it may mention a path and I would be guessing at its exact form. I also do not pass the inner folder /GAMES/ZORVAN to check or set, since the present test passes it to restore alone and whether the others take it the same way still has to be checked.

The cost is more images, because each test makes its own. Sharing one between tests would make them depend on their order, and from what I know the bare volume's mkfs.fat call refuses a path that already exists. The new check test uses std::count, and both helpers and tests use std::filesystem, so I include those two headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 // zvedit check, set and restore on a folder and inside each kind of disk image: what they
 // print, what they store (read back by mtools and floptool), and what they leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cli_support.h"
 #include "disk_cases.h"
@@ -23,6 +26,11 @@
     // the tables before b1, the records before g and the field. Slot and g both count from 0.
     return FILE_HEAD_SIZE + SLOT_SIZE * slot + SLOT_TABLES_OFFSET + B1_IN_TABLES + B1_SIZE * g +
            offset;
+}
+
+// Puts a war value straight into the bytes of a save, whatever bounds the screens keep it in.
+void put_war(wrap::Bytes& save, int slot, int g, uint8_t war) {
+    save[static_cast<size_t>(b1_field(slot, g, B1_WAR))] = war;
 }
 
 // A fresh folder with the demo files for one test or one case, so that no store made by one can be
@@ -32,6 +40,8 @@
     // EXPECT is used because a fatal ASSERT contains a return with a value, which a constructor
     // does not allow.
     Folder() { EXPECT_TRUE(demo::write_files(dir.path())); }
+    // The same folder with a save of the test's own in place of the demo's.
+    explicit Folder(const wrap::Bytes& content) : Folder() { zvtest::write_file(save(), content); }
     std::string save() const { return dir.file("SAVEDATA.ZV"); }
     std::string backup() const { return dir.file("SAVEDATA.ZV.bak"); }
     wrap::Bytes bytes() const { return zvtest::read_file(save()); }
@@ -51,7 +61,7 @@
     EXPECT_EQ(clean.out, "");
     wrap::Bytes save = f.bytes();
     // Written straight into the file, because set would keep the value within the screen's bounds.
-    save[static_cast<size_t>(b1_field(demo::SLOT_ALL, 0, B1_WAR))] = 130;
+    put_war(save, demo::SLOT_ALL, 0, 130);
     zvtest::write_file(f.save(), save);
     CliResult found = f.run({"check"});
     EXPECT_EQ(found.status, cli::CLI_FOUND);
@@ -217,7 +227,7 @@
         wrap::Bytes copy = save;
         // The value a forced restore has to bring in; it lies in slot 0's tables, away from what
         // the case itself changes.
-        copy[static_cast<size_t>(b1_field(0, 0, B1_WAR))] = 7;
+        put_war(copy, 0, 0, 7);
         c.change(copy);
         zvtest::write_file(f.dir.file("copy"), copy);
         CliResult r = f.run({"restore", "--from", f.dir.file("copy")});
@@ -231,7 +241,7 @@
         CliResult forced = f.run({"restore", "--from", f.dir.file("copy"), "--force"});
         EXPECT_EQ(forced.status, c.forced_restores ? cli::CLI_DONE : cli::CLI_REFUSED);
         wrap::Bytes expected = save;
-        if (c.forced_restores) expected[static_cast<size_t>(b1_field(0, 0, B1_WAR))] = 7;
+        if (c.forced_restores) put_war(expected, 0, 0, 7);
         EXPECT_EQ(f.bytes(), expected); // only the tables: head and summaries stay the save's
     }
 }
@@ -254,21 +264,145 @@
     EXPECT_EQ(f.bytes(), before);
 }
 
-// A set, then restore, inside every kind of image: the save read back out of the image by
-// mtools (or out of floptool's raw dump) is the backup, byte for byte.
-class RestoreInImage : public ::testing::TestWithParam<zvtest::ContainerCase> {};
-
-TEST_P(RestoreInImage, PutsTheBackupBackInPlace) {
-    const zvtest::ContainerCase& c = GetParam();
+// The game's files inside one kind of image, in a scratch folder of the test's own. The suites of
+// the single commands derive from it; what a command should do in the image is taken from a Folder
+// that holds the same save and is given the same command.
+class InImage : public ::testing::TestWithParam<zvtest::ContainerCase> {
+  protected:
     zvtest::ScratchDir dir;
-    zvtest::GameFiles files;
+    zvtest::GameFiles files; // a test may change the save before it makes the image
     const std::string image = dir.file("game.img");
-    ASSERT_TRUE(c.make(dir, image, files));
-    CliResult set = zv({"set", image, "--slot", "0", "generals", "war=1"});
-    ASSERT_EQ(set.status, cli::CLI_DONE) << set.err;
     // The save lies inside the image, so its backup is put beside the image and carries both
     // names.
     const std::string backup = image + ".SAVEDATA.ZV.bak";
+
+    bool make_image() const { return GetParam().make(dir, image, files); }
+
+    // Expects the save in the image to be `expected`, byte for byte, as mtools reads it out of the
+    // image or out of floptool's raw dump. Without such a reader the test is marked as skipped
+    // after the program's own exports are compared. A skip or a fatal failure leaves only this
+    // function, so a test calls it last.
+    void expect_save(const wrap::Bytes& expected) const {
+        const zvtest::ContainerCase& c = GetParam();
+        // A file system that starts at a known offset can be read by mtools in place. The text
+        // from at_offset goes into the command without further quoting; an empty text means no way
+        // to read the image has been found yet.
+        std::string fat = c.fat_offset >= 0 ? zvtest::at_offset(image, c.fat_offset) : "";
+        // Floppy formats without such an offset are first turned into a raw image by floptool,
+        // which mtools can then read.
+        if (c.fat_offset < 0 && c.floptool != nullptr) {
+            ASSERT_EQ(sh("floptool flopconvert " + std::string(c.floptool) + " pc98 " +
+                         shq(image) + " " + shq(dir.file("back.hdm"))),
+                      0);
+            fat = shq(dir.file("back.hdm"));
+        }
+        if (fat.empty()) {
+            // Compares exports instead of bytes, so it covers the slots as the program itself
+            // reads them. An unsaved slot has to be refused alike on both sides.
+            Folder folder(expected);
+            for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+                SCOPED_TRACE(slot);
+                const std::string number = std::to_string(slot);
+                CliResult in_image = zv({"export", image, "--slot", number});
+                CliResult in_folder = folder.run({"export", "--slot", number});
+                EXPECT_EQ(in_image.status, in_folder.status) << in_image.err;
+                EXPECT_EQ(in_image.out, in_folder.out);
+            }
+            // Skipping also returns, so mcopy below is never run with an empty image name. A
+            // mismatch in the comparison above still counts as a failure.
+            GTEST_SKIP() << "no outside reader for " << c.name;
+        }
+        // With -n mcopy overwrites an existing file without asking, so the test cannot hang on a
+        // question.
+        ASSERT_EQ(
+            sh("mcopy -n -i " + fat + " ::GAMES/ZORVAN/SAVEDATA.ZV " + shq(dir.file("out"))), 0);
+        EXPECT_EQ(zvtest::read_file(dir.file("out")), expected);
+    }
+};
+
+class CheckInImage : public InImage {};
+
+TEST_P(CheckInImage, TheDemoSaveIsCleanAndNothingIsWritten) {
+    ASSERT_TRUE(make_image());
+    wrap::Bytes before = zvtest::read_file(image);
+    CliResult clean = zv({"check", image});
+    EXPECT_EQ(clean.status, cli::CLI_DONE) << clean.err;
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(zvtest::read_file(image), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_P(CheckInImage, PlantedFaultsReadAsInAFolder) {
+    // The first and the last general of a slot where all are present, so the two faults lie
+    // nearly a whole table apart in the save.
+    put_war(files.save, demo::SLOT_ALL, 0, 130);
+    put_war(files.save, demo::SLOT_ALL, GENERAL_COUNT - 1, 131);
+    ASSERT_TRUE(make_image());
+    wrap::Bytes before = zvtest::read_file(image);
+
+    Folder folder(files.save);
+    CliResult in_folder = folder.run({"check"});
+    // Fatal, because two clean reports would agree without proving anything.
+    ASSERT_EQ(in_folder.status, cli::CLI_FOUND) << in_folder.err;
+    EXPECT_EQ(std::count(in_folder.out.begin(), in_folder.out.end(), '\n'), 2) << in_folder.out;
+
+    CliResult in_image = zv({"check", image});
+    EXPECT_EQ(in_image.status, cli::CLI_FOUND) << in_image.err;
+    EXPECT_EQ(in_image.out, in_folder.out);
+    // The faults are in slot 1 alone, and slot 2 was never saved.
+    EXPECT_EQ(zv({"check", image, "--slot", "0"}).status, cli::CLI_DONE);
+    EXPECT_EQ(zv({"check", image, "--slot", "2"}).status, cli::CLI_SLOT_EMPTY);
+    EXPECT_EQ(zvtest::read_file(image), before);
+}
+
+class SetInImage : public InImage {};
+
+TEST_P(SetInImage, StoresWhatItStoresInAFolder) {
+    ASSERT_TRUE(make_image());
+    wrap::Bytes before = zvtest::read_file(image);
+    Folder folder(files.save);
+    ASSERT_EQ(folder.run({"set", "--slot", "7", "generals", "war+=95", "loyalty=max"}).status,
+              cli::CLI_DONE);
+    // If the set had changed nothing, the comparison at the end would prove nothing.
+    ASSERT_NE(folder.bytes(), files.save);
+
+    CliResult dry =
+        zv({"set", image, "--slot", "7", "generals", "war+=95", "loyalty=max", "--dry-run"});
+    EXPECT_EQ(dry.status, cli::CLI_DONE) << dry.err;
+    EXPECT_EQ(dry.out.rfind("generals ", 0), 0u) << dry.out;
+    EXPECT_EQ(zvtest::read_file(image), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Counts from here on, so the folder's own store above is left out.
+    zvtest::StoreCounter stores;
+    CliResult set = zv({"set", image, "--slot", "7", "generals", "war+=95", "loyalty=max"});
+    ASSERT_EQ(set.status, cli::CLI_DONE) << set.err;
+    EXPECT_EQ(stores.stores(), 1);
+    EXPECT_EQ(zvtest::read_file(backup), files.save);
+    EXPECT_EQ(zv({"check", image}).status, cli::CLI_DONE);
+    expect_save(folder.bytes());
+}
+
+TEST_P(SetInImage, ARefusalLeavesTheImageAlone) {
+    ASSERT_TRUE(make_image());
+    wrap::Bytes before = zvtest::read_file(image);
+    EXPECT_EQ(zv({"set", image, "--slot", "0", "cities", "name=x"}).status, cli::CLI_REFUSED);
+    EXPECT_EQ(zv({"set", image, "--slot", "2", "generals", "war=5"}).status, cli::CLI_SLOT_EMPTY);
+    EXPECT_EQ(zvtest::read_file(image), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// A set, then restore, inside every kind of image: the save in the image is the backup again,
+// byte for byte.
+class RestoreInImage : public InImage {};
+
+TEST_P(RestoreInImage, PutsTheBackupBackInPlace) {
+    ASSERT_TRUE(make_image());
+    // Holds the save as the set below has to leave it in the image.
+    Folder folder(files.save);
+    ASSERT_EQ(folder.run({"set", "--slot", "0", "generals", "war=1"}).status, cli::CLI_DONE);
+    CliResult set = zv({"set", image, "--slot", "0", "generals", "war=1"});
+    ASSERT_EQ(set.status, cli::CLI_DONE) << set.err;
     wrap::Bytes kept = zvtest::read_file(backup);
     // Fatal, because the backup is the yardstick for everything that follows: it must be the save
     // as it was before the set.
@@ -281,46 +415,37 @@
     zvtest::write_file(dir.file("short"), wrap::Bytes(100, 0));
     EXPECT_EQ(zv({"restore", image, "--from", dir.file("short")}).status, cli::CLI_REFUSED);
     EXPECT_EQ(zvtest::read_file(image), image_before);
+    // A dry run finds the same backup as the restore below and only lists what it would put back.
+    CliResult dry = zv({"restore", image, "--dry-run"});
+    EXPECT_EQ(dry.status, cli::CLI_DONE) << dry.err;
+    EXPECT_EQ(dry.out.rfind("slot 0: generals 1 (柯遼) war: 1 -> ", 0), 0u) << dry.out;
+    EXPECT_EQ(zvtest::read_file(image), image_before);
 
     // No --from is given, so the backup is found from the image's name. The path after the image
     // names the folder inside it.
     CliResult r = zv({"restore", image, "/GAMES/ZORVAN"});
     ASSERT_EQ(r.status, cli::CLI_DONE) << r.err;
     EXPECT_EQ(r.out, "1 slot restored from " + backup + "\n");
-    // A file system that starts at a known offset can be read by mtools in place. The text from
-    // at_offset goes into the command without further quoting; an empty text means no way to read
-    // the image has been found yet.
-    std::string fat = c.fat_offset >= 0 ? zvtest::at_offset(image, c.fat_offset) : "";
-    // Floppy formats without such an offset are first turned into a raw image by floptool, which
-    // mtools can then read.
-    if (c.fat_offset < 0 && c.floptool != nullptr) {
-        ASSERT_EQ(sh("floptool flopconvert " + std::string(c.floptool) + " pc98 " + shq(image) +
-                     " " + shq(dir.file("back.hdm"))),
-                  0);
-        fat = shq(dir.file("back.hdm"));
-    }
-    if (fat.empty()) {
-        // No outside reader for this container: the slot as the program reads it out of the
-        // image is the untouched demo's.
-        Folder demo_folder;
-        // Compares exports instead of bytes, so it covers slot 0 as the program itself reads it,
-        // against a demo folder no command has changed.
-        EXPECT_EQ(zv({"export", image, "--slot", "0"}).out,
-                  demo_folder.run({"export", "--slot", "0"}).out);
-        // Skipping also returns from the test, so mcopy below is never run with an empty image
-        // name. A mismatch in the comparison above still counts as a failure.
-        GTEST_SKIP() << "no outside reader for " << c.name;
-    }
-    // With -n mcopy overwrites an existing file without asking, so the test cannot hang on a
-    // question.
-    ASSERT_EQ(sh("mcopy -n -i " + fat + " ::GAMES/ZORVAN/SAVEDATA.ZV " + shq(dir.file("out"))), 0);
-    EXPECT_EQ(zvtest::read_file(dir.file("out")), kept);
+    // The restore kept what it replaced, so the backup is now the save as the set had left it.
+    EXPECT_EQ(zvtest::read_file(backup), folder.bytes());
+    // The first backup's bytes under a name of their own: the save equals them already.
+    zvtest::write_file(dir.file("first.bak"), kept);
+    CliResult again = zv({"restore", image, "--from", dir.file("first.bak")});
+    EXPECT_EQ(again.out, "no slot differs: nothing was stored\n");
+    expect_save(kept);
 }
 
 // The case names become part of the test names, so they must be unique and made of characters
 // GoogleTest accepts there.
+std::string case_name(const ::testing::TestParamInfo<zvtest::ContainerCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CheckInImage, ::testing::ValuesIn(zvtest::container_cases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Cli, SetInImage, ::testing::ValuesIn(zvtest::container_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Cli, RestoreInImage, ::testing::ValuesIn(zvtest::container_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 } // namespace
 
